On the contact sheet, the text under a picture cannot be trusted. The description is cut after 34 characters, often in the middle of a word and without any sign that more follows. The line with id, size and state is drawn at whatever length it has, so a long one runs into the next tile. People judge the pictures by this text, so it should be readable in full inside its own tile, both on the single sheet and on the pages. Tiles whose text fits on one line each should look as they do now.

The sheet gives every picture a tile of 240 px and puts two lines of text under it. The first, bold at 12 px, joins the id, the size and the state. The second, at 10 px, is `e->shows.left(34)`. Neither line is measured against the tile, and the two fail in opposite ways: the second loses text that would have fitted or could have been wrapped, while the first can leave its tile.

The cut at 34 counts characters, not pixels. If `shows` is "Button for opening the list of recorded programmes, pressed", which has 59 characters, the tile reads "Button for opening the list of rec". The word that says which state or purpose is meant is lost, and nothing tells the reader so. The bold line has the reverse problem: a long id with a long state is drawn past x + 240 and lands on the neighbour's text, or is clipped by the edge of the image in the last column.

The deeper cause is that the height of the text is a constant. `rowHeight` adds `labelHeight + 8`, which is 48 px, to the height of the shown picture, and `render` places baselines at 20 and 34 px below that height. There is room for exactly two lines, so a third would run into the row below. Whatever I do about the text, the row height has to follow from it.

I considered simply ending the cut text with an ellipsis. That would be honest about the loss, but the reader would still have to open the table to learn what the picture shows. A larger character count does not help either, because a proportional font makes any count either too cautious or too generous. Wrapping to the tile's width keeps all the words, and the sheet only gets taller where it needs to.

`SkinCanvas` already declares `textWidth` with the same pixel size and bold arguments that `label` takes, so I measure with that. It probably uses the same font as `label`, which still has to be checked, since the wrapping is only as good as that agreement. Using the canvas seems better to me than building a separate text layout here, because the canvas stays the one place that knows about fonts.

The wrapping works on whatever text remains. While the rest is wider than the inner width of the tile, I find the longest start that fits and go back to the last space at or before its end. When there is no such space, I cut at the fitting length itself, so that one long word is broken instead of leaving the tile. The loop requires more than one remaining character and always removes at least one, so it ends even if a single character were wider than the tile.

A text that already fits is returned as it is. This matters for the bold line, which separates its parts with two spaces: splitting it into words and joining them again would quietly collapse those. An empty description still yields one empty line, so a tile without a description keeps the height it has now.

The line metrics come down to two numbers. The first baseline stays 20 px below the picture's height, and each line takes 14 px, which is the present distance between 20 and 34. A tile is then the picture's height plus 20 plus 14 per line. With two lines that is 48 px above the picture's height, the same as 40 + 8 today.

Take a 24 x 24 picture, which is shown at 48 x 48. Today its tile needs 48 + 40 + 8 = 96 px, whatever the description is. With one heading line and one description line, the new sum is 48 + 20 + 2 * 14 = 96. If the description wraps to three lines, there are four lines in all and the tile needs 48 + 20 + 4 * 14 = 124 px, with the last baseline at 110. That leaves the same 14 px below the last baseline as before.

The row takes the maximum over whole tiles, not the tallest picture plus the longest text. If the neighbour of that small picture is shown 200 px high with two lines, it needs 248 px, so the row stays at 248 and the three-line description uses space that is empty today. Each text still starts right under its own picture, as it does now.

`rowHeight` and `render` must not disagree about where lines break, or text would be drawn into the next row. I therefore have both ask the same function for a small `Tile` value, which holds the shown size and the wrapped lines and can tell its own height. For the same reason the column count becomes one constant: `rows` has a comment today saying that it must agree with the 8 in `render`, and a shared constant makes that true without the warning. The 232 px available for pictures likewise become the width available for text.

`pages` decides by the same row heights, so its cuts can move. A row with a picture at the full 260 px and two lines is 308 px high, and three such rows fit a limit of 1000. If each of them gains two lines, a row is 336 px high, three rows need 1008 px, and only two go on a page. The painter's main program asks for pages of 1000 and writes a sheet file as well, so it may get taller sheets and more pages, which is the intended effect. The rule that pages are cut only between rows stays.

Measuring text costs more than adding a constant, and `pages` asks for the height of each row but the first twice. I take it once there, so that the comparison and the running sum also plainly use the same number. `render` still measures once for the total, once for drawing and once for advancing `y`. I accept that, since this produces pictures for people and the descriptions are short.

A test should go through `sheet` and `pages`, since `rows`, `rowHeight` and `render` are private. With short texts and a single 24 x 24 picture, the sheet should be 1920 x 96. A long description should make it taller by a multiple of 14, and the same long description beside a picture shown 200 px high should leave the row at 248 unless it wraps beyond that. An empty description should give the same height as a short one. One description without spaces should also be tried, to pin down that it is broken and that the call returns.

@@ -3,7 +3,8 @@
  * pages arrange the table in rows of tiles through rows, rowHeight and render; preview stacks the
  * pictures of one window at their placements, and fullWidth sets two previews side by side.
  * Pictures are looked up in `images` under "where/id", and a missing one comes back as a null
- * image, so its tile shows only the label.
+ * image, so its tile shows only the label. The label is wrapped to the width of its tile, and a row
+ * is as high as its highest tile.
  */
 #include "ContactSheet.h"
 
@@ -12,8 +13,14 @@
 
 namespace {
 
+constexpr int columns = 8;
 constexpr int tileWidth = 240;
-constexpr int labelHeight = 40;
+constexpr int tileMargin = 4;
+constexpr int innerWidth = tileWidth - 2 * tileMargin;  // for the picture and for each text line
+constexpr int headingPx = 12;
+constexpr int descriptionPx = 10;
+constexpr int firstBaseline = 20;  // below the picture's height
+constexpr int lineStep = 14;       // from baseline to baseline, and below the last one
 constexpr int maxPictureHeight = 260;
 
 QSize shownSize(const QImage& img) {
@@ -21,16 +28,56 @@
   // 24 x 24 is shown as 48 x 48. Larger pictures are only ever shrunk, in proportion: 464 x 100
   // becomes 232 x 50.
   if (s.width() <= 60 && s.height() <= 60) return s * 2;  // small pictures magnified to be judged
-  return s.scaled(std::min(s.width(), tileWidth - 8), std::min(s.height(), maxPictureHeight),
+  return s.scaled(std::min(s.width(), innerWidth), std::min(s.height(), maxPictureHeight),
                   Qt::KeepAspectRatio);
 }
 
+// The text in lines no wider than a tile's inside. A text that fits comes back unchanged as one
+// line, and so does an empty one, which keeps its line on the sheet.
+QStringList wrapped(const SkinCanvas& canvas, const QString& text, int px, bool bold) {
+  QStringList lines;
+  QString rest = text;
+  while (rest.size() > 1 && canvas.textWidth(rest, px, bold) > innerWidth) {
+    int fit = rest.size() - 1;
+    while (fit > 1 && canvas.textWidth(rest.left(fit), px, bold) > innerWidth) --fit;
+    // Break at the last space that leaves a fitting line; a word too long for a line is cut.
+    const int space = rest.lastIndexOf(' ', fit);
+    const int cut = space > 0 ? space : fit;
+    lines.append(rest.left(cut).trimmed());
+    rest = rest.mid(cut).trimmed();
+  }
+  lines.append(rest);
+  return lines;
+}
+
+// One entry as it is laid out on the sheet. rowHeight and render both work from this, so the room
+// kept for the text is the room it takes.
+struct Tile {
+  QSize picture;
+  QStringList heading;      // id, size and state
+  QStringList description;  // what the picture shows
+
+  // A picture shown 48 high with one line of each needs 48 + 20 + 2 * 14 = 96.
+  int height() const {
+    const int lines = heading.size() + description.size();
+    return picture.height() + firstBaseline + lines * lineStep;
+  }
+};
+
+Tile measured(const SkinCanvas& canvas, const BitmapEntry& e, const QImage& img) {
+  const QString heading = e.id + "  " + QString::number(e.width) + "×" + QString::number(e.height) +
+                          "  " + e.state;
+  Tile tile;
+  tile.picture = shownSize(img);
+  tile.heading = wrapped(canvas, heading, headingPx, true);
+  tile.description = wrapped(canvas, e.shows, descriptionPx, false);
+  return tile;
+}
+
 }  // namespace
 
 QList<QList<const BitmapEntry*>> ContactSheet::rows() const {
-  // Must agree with the 8 tiles of width that render gives its image. Twenty pictures make rows of
-  // 8, 8 and 4; the pointers lead into the table's own entries.
-  const int columns = 8;
+  // Twenty pictures make rows of 8, 8 and 4; the pointers lead into the table's own entries.
   QList<QList<const BitmapEntry*>> out;
   for (const BitmapEntry& e : table.entries()) {
     if (out.isEmpty() || out.last().size() == columns) out.append(QList<const BitmapEntry*>());
@@ -42,14 +89,14 @@
 int ContactSheet::rowHeight(const QList<const BitmapEntry*>& row) const {
   int h = 0;
   for (const BitmapEntry* e : row)
-    h = std::max(h, shownSize(images.value(e->where + "/" + e->id)).height() + labelHeight + 8);
+    h = std::max(h, measured(c, *e, images.value(e->where + "/" + e->id)).height());
   return h;
 }
 
 QImage ContactSheet::render(const QList<QList<const BitmapEntry*>>& rowsToDraw) const {
   int total = 0;
   for (const auto& row : rowsToDraw) total += rowHeight(row);
-  QImage out(8 * tileWidth, total, QImage::Format_RGB32);
+  QImage out(columns * tileWidth, total, QImage::Format_RGB32);
   out.fill(QColor(0xE4, 0xE9, 0xED));
   QPainter p(&out);
   prepare(p);
@@ -58,13 +105,18 @@
     int x = 0;
     for (const BitmapEntry* e : row) {
       const QImage& img = images.value(e->where + "/" + e->id);
-      const QSize s = shownSize(img);
-      p.drawImage(QRect(x + 4, y + 4, s.width(), s.height()), img);
-      // The text lines sit 20 and 34 px below the picture's height, within the 48 px rowHeight
-      // adds to the tallest picture.
-      c.label(p, QPointF(x + 4, y + s.height() + 20), e->id + "  " + QString::number(e->width) + "×" +
-              QString::number(e->height) + "  " + e->state, QColor(0x1C, 0x25, 0x2C), 12, true);
-      c.label(p, QPointF(x + 4, y + s.height() + 34), e->shows.left(34), QColor(0x5B, 0x6B, 0x75), 10);
+      const Tile tile = measured(c, *e, img);
+      p.drawImage(QRect(QPoint(x + tileMargin, y + tileMargin), tile.picture), img);
+      // The text follows its own picture, line by line; Tile::height counts the same lines.
+      int baseline = y + tile.picture.height() + firstBaseline;
+      for (const QString& line : tile.heading) {
+        c.label(p, QPointF(x + tileMargin, baseline), line, QColor(0x1C, 0x25, 0x2C), headingPx, true);
+        baseline += lineStep;
+      }
+      for (const QString& line : tile.description) {
+        c.label(p, QPointF(x + tileMargin, baseline), line, QColor(0x5B, 0x6B, 0x75), descriptionPx);
+        baseline += lineStep;
+      }
       x += tileWidth;
     }
     y += rowHeight(row);
@@ -79,16 +131,17 @@
   QList<QList<const BitmapEntry*>> page;
   int height = 0;
   for (const auto& row : rows()) {
+    const int needed = rowHeight(row);  // measures the row's texts, so asked for once
     // A page is cut only between rows: three rows of 100 with a limit of 250 give pages of 200 and
     // 100. A single row above the limit still gets its own page, and the isEmpty test avoids a
     // blank page before it.
-    if (!page.isEmpty() && height + rowHeight(row) > maxHeight) {
+    if (!page.isEmpty() && height + needed > maxHeight) {
       out.append(render(page));
       page.clear();
       height = 0;
     }
     page.append(row);
-    height += rowHeight(row);
+    height += needed;
   }
   if (!page.isEmpty()) out.append(render(page));
   return out;
